The unit tests for type records check the size of a new record for only four kinds, so a wrong size for any other kind goes unnoticed there. Check the size of every basic kind against the size table, each in a record that starts out with stale bytes.

SizeComesFromTheKind makes four records and stops, as its final check of numtypeinfos against 4 shows. ev_struct, ev_boolean and ev_int64 are among them, but a kind such as ev_union is not. If KETL_PR_NewType treated one of the remaining kinds specially and gave it the wrong size, this test would still pass. The fixture is part of the reason. SetUp always assigns eight records and sets maxtypeinfos to 8, while ev_numkinds is 21, so a test cannot make one record of each kind without running into the type limit.

I let a test choose how many records it gets. The code in SetUp that assigns the records, fills them with 0xAB and repoints the globals moves into a helper, UseRecords, which takes the count. SetUp calls it with 8, so existing tests start from the same state. The assign, the fill and the repointing have to stay together, because a larger assign can move the vector's storage and leave ketl_typeinfo pointing at freed memory. Setting numtypeinfos back to 0 inside the loop would need no helper, but every kind would then reuse records[0]. A size of 0 left behind by ev_struct could hide a constructor that never writes the size for ev_union.

The new test asks for ev_numkinds records and makes one of each kind, comparing its type with the kind and its size with type_size. With ev_union, the present tests make no such record, so nothing is compared. In the new test, its record starts with a size of 0xABABABAB, which reads as -1414812757, so a size that is never written cannot pass for 0. With ev_int64, both tests expect 2.

The final check expects numtypeinfos to equal ev_numkinds, which also means that the array is filled exactly to its limit. I pass 0 as the typedef argument because registration in typedeftable plays no part here. I leave alignment out, since I would still have to check whether it is the same for all kinds. The fixture's comment promises eight records, so it has to say that eight is now the default.

@@ -12,22 +12,26 @@
 
 namespace {
 
-// Runs KETL_PR_NewType against a private array of eight type records and a private 16-bucket
+// Runs KETL_PR_NewType against private type records (eight by default) and a private 16-bucket
 // typedef table. SetUp repoints the compiler's globals at them, so each test starts with no types
 // and an empty table. Records are handed out in array order: the first call returns records[0],
 // the second records[1], and numtypeinfos counts them. The tests then check the returned record,
 // the counter and typedeftable, since a call can change all three.
 class TypesTest : public ketltest::CompileTest {
 protected:
-    void SetUp() override {
-        CompileTest::SetUp();
-        records.assign(8, KETL_type{});
+    // Points the compiler at `count` records, none of them in use; the type limit is that count.
+    void UseRecords(size_t count) {
+        records.assign(count, KETL_type{});
         // The fill must come after the assign, which leaves the records zeroed. Without it, a
         // constructor that forgot to clear a field would still pass the zero checks.
         memset(records.data(), 0xAB, records.size() * sizeof(KETL_type));  // stale bytes
         ketl_typeinfo = records.data();
         numtypeinfos = 0;
         maxtypeinfos = (int)records.size();
+    }
+    void SetUp() override {
+        CompileTest::SetUp();
+        UseRecords(8);
         Hash_InitTable(&typedeftable, 16, heads);
         // Source position that new records are expected to copy into filen and line.
         s_filen = "defs.qc";
@@ -62,6 +66,17 @@
     EXPECT_EQ(KETL_PR_NewType("__bfloat", ev_boolean, 0)->size, 1);
     EXPECT_EQ(KETL_PR_NewType("__int64", ev_int64, 0)->size, 2);
     EXPECT_EQ(numtypeinfos, 4);
+}
+
+TEST_F(TypesTest, EveryKindGetsItsSizeFromTheTable) {
+    // A record of its own for each kind: a size of 0 must be written over the stale bytes.
+    UseRecords(ev_numkinds);
+    for (int kind = 0; kind < ev_numkinds; kind++) {
+        KETL_type *t = KETL_PR_NewType(basictypenames[kind], kind, 0);
+        EXPECT_EQ(t->type, kind);
+        EXPECT_EQ(t->size, type_size[kind]) << basictypenames[kind];
+    }
+    EXPECT_EQ(numtypeinfos, ev_numkinds);
 }
 
 TEST_F(TypesTest, NewRecordIsZeroedExceptWhatTheConstructorSets) {
